WAV files whose samples are stored as 8-bit A-law, 8-bit mu-law or 64-bit IEEE float are refused today, because the reader accepts only files whose stored format a wave device could take directly. A system sound or a virtual device input saved in one of these common encodings therefore cannot be used. Reading such a file, with a plain or an extensible fmt chunk, should succeed: the companded kinds come back as plain 16-bit PCM and 64-bit float as plain 32-bit float. The formats that devices accept must stay as they are, and so must the result for files that can already be read.

The reader treats the format stored in a WAV file and the format handed to its caller as the same thing. ParseFmtChunk copies the fmt chunk into a local WAVEFORMATEXTENSIBLE and ends with ParseFormat(&f, info), so a file is readable exactly when its stored record passes the check that also guards waveOutOpen. ReadWavFile then copies the data chunk byte for byte with data.assign. No step between the two could turn one sample encoding into another.

The formats the wave layer promises are PCM with 8, 16, 24 or 32 bits and IEEE float with 32 bits, plain or extensible. A-law, mu-law and 64-bit float are not among them, so ParseFmtChunk returns false for such files and ReadWavFile does the same. That is right for a device, which gets raw buffers, but needlessly strict for a file, which is read whole into memory before anything plays. Telephony recordings are often companded, and audio editors can export 64-bit float.

Two callers depend on this. The sound code calls ReadWavFile for aliases and for file names and then builds the device format with MakeFormat(sound.format). The virtual device reads its input file and fetches samples with ReadSample, using fileFormat_.kind and fileFormat_.bytesPerSample. Both take info as the description of the bytes in data, so if I decode during the read and let info describe the decoded bytes, neither has to know that the file was stored differently.

The obvious alternative is to add the new kinds to SampleKind and let ParseFormat accept them. I reject it because ParseFormat also answers for devices: a caller that opens a device with a mu-law record would then get past the check, and each back end would need a mapping for a kind it may not support. SampleKind also lives in the shared header, and every switch over it would have to follow. The encoding matters only between the fmt chunk and the returned vector, so a small local enum, Coding, is the right scope for it.

Coding has four values: Direct, ALaw, MuLaw and F64. Direct means that the stored bytes are already what the caller gets. CodingOf derives the value from the record that ParseFmtChunk has filled in. Anything it does not recognise is Direct, which leaves the decision to ParseFormat as today. A tag for a compressed format that I do not handle therefore still reaches ParseFormat unchanged, and so does an odd width such as 16-bit mu-law.

Extensible records need some care. Their sub-format GUID holds the tag in Data1, and the other fields are the same as in KSDATAFORMAT_SUBTYPE_PCM. I copy that constant, put the stored Data1 into it and compare the two GUIDs, which avoids spelling out two more GUIDs that differ in one field. I keep the tag in a DWORD, so a Data1 above 0xFFFF cannot be cut down to a known tag. The valid-bits field has to be zero or equal to the container width, since fewer valid bits mean nothing for these encodings.

Once a coding is recognised, ParseFmtChunk checks the stored block align against the stored sample width and then rewrites the record as the decoded one: plain PCM with 16 bits, or plain float with 32 bits, with a matching block align and cbSize 0. The rewritten record still goes through ParseFormat, so its checks of the channel count and the rate apply to these files too, and I do not have to repeat them. The order matters, because the rewrite overwrites the block align that came from the file.

The result is plain even when the file was extensible. A record with MakeFormat's extensible form would say nothing more about 16-bit PCM or 32-bit float than the plain one does, and FormatInfo has no field for the channel mask anyway. This is visible to a caller that looks at info.extensible, so it belongs in the wanted outcome.

Trimming is the place where a quick solution would go wrong. The present code does bytes -= bytes % info.blockAlign, which works only while info describes the stored bytes. For stereo mu-law the decoded blockAlign is 4, while a stored frame takes 2 bytes, so a data chunk of 1002 bytes would be cut to 1000 and lose a good frame. For stereo 64-bit float the decoded frame is 8 bytes and the stored one 16, so a cut-off file could leave half a frame behind. StoredFrameBytes gives the size of a frame as the file holds it, and for Direct it returns info.blockAlign, so the arithmetic for today's files does not change.

The companding formulas are short enough to compute per sample. Mu-law inverts the byte, takes a sign bit, a three-bit exponent and a four-bit mantissa, and removes the bias of 0x84 after the shift. A-law flips alternate bits with 0x55 and has a linear lowest segment, which is why exponent 0 is handled apart. A 256-entry table would be faster, but a sound is decoded once when it is loaded, and constants in a formula are easier to check than a table of numbers.

Take a mono mu-law file at 8000 Hz with tag 7, 8 bits, block align 1 and the data bytes 0x00, 0x80 and 0xFF. At present ParseFormat gets that record as it stands and the file is refused. With the new lines, info says S16, one channel, rate 8000 and block align 2. The byte 0x00 inverts to 0xFF, so the magnitude is (252 << 7) - 132 = 32124 and the sign is negative. The three samples come out as -32124, 32124 and 0, which makes six bytes, the first two being 0x84 and 0x82.

For 64-bit float, take a stereo file with block align 16 and a data chunk cut off at 1003 bytes. Trimming leaves 992 bytes, which is 62 frames or 124 samples, and these become 496 bytes of 32-bit float. Converting to float drops precision that no float device format here could carry. Values above full scale are kept instead of being clamped, as they are for a 32-bit float file, and a double too large for a float becomes an infinity on the IEEE machines this runs on. I copy each double with memcpy, since its position in the file need not be aligned, and this assumes little-endian doubles.

Chunk order needs no new rule. Companded files usually carry a fact chunk between fmt and data, and the loop already steps over a chunk that is neither of those two. The data chunk still has to follow a format, now for two reasons: the coding is needed as well as the frame size. The vector is written only in the branch that returns true, so the promise that data is unchanged on failure holds.

Tests should pin the known points of both laws: mu-law 0x00, 0x80 and 0xFF as above, and A-law 0xD5, 0x55 and 0xAA as 8, -8 and 32256. They should also cover an extensible fmt chunk for one of the encodings, a stereo companded chunk with an odd byte at its end, and a block align that does not match the stored width, which must still be refused. One more check should confirm that ParseFormat itself still refuses a mu-law record and a 64-bit float record, so that the formats devices accept do not widen by accident.

@@ -1,6 +1,7 @@
 // Wave formats as the devices take them, sample conversion for generated and file-played
 // audio, and WAV files (read whole for sounds and the virtual device's input, written as it
-// plays for its capture). Every size in a file is checked against what is really there.
+// plays for its capture). A-law, mu-law and 64-bit float files are decoded as they are read, since
+// no device takes them. Every size in a file is checked against what is really there.
 #include "platform/src/mm_wave_internal.h"
 
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 768000;
 constexpr uint64_t kMaxWavBytes = 1ull << 30;  // sounds and test inputs are far smaller
+
+// Format tags that occur in files only; ParseFormat refuses them for devices.
+constexpr DWORD kTagALaw = 0x0006;
+constexpr DWORD kTagMuLaw = 0x0007;
+
+// How a WAV file stores its samples. Direct samples are handed out as they are, the two G.711 laws
+// become S16 and 64-bit floats become F32.
+enum class Coding { Direct, ALaw, MuLaw, F64 };
 
 // Maps container and valid bits to a storage kind. A valid count of 0 means the whole container is
 // used. In a 32-bit container 24 or fewer valid bits give S24In32, so 20 in 32 is treated as 24 in
@@ -63,6 +72,83 @@
 void Put16(BYTE* p, uint16_t v) {
     p[0] = BYTE(v);
     p[1] = BYTE(v >> 8);
+}
+
+// Tells how the samples behind a fmt record are stored. Whatever is not recognised here counts as
+// Direct, so that ParseFormat decides about it.
+Coding CodingOf(const WAVEFORMATEXTENSIBLE& ext) {
+    const WAVEFORMATEX& f = ext.Format;
+    DWORD tag = f.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        // The sub-formats made from a format tag differ only in Data1, which holds the tag.
+        GUID tagged = KSDATAFORMAT_SUBTYPE_PCM;
+        tagged.Data1 = ext.SubFormat.Data1;
+        if (ext.SubFormat != tagged) return Coding::Direct;
+        // These codings always use the whole container; 0 means the same, as in KindOf.
+        WORD valid = ext.Samples.wValidBitsPerSample;
+        if (valid != 0 && valid != f.wBitsPerSample) return Coding::Direct;
+        tag = ext.SubFormat.Data1;
+    }
+    if (tag == kTagALaw && f.wBitsPerSample == 8) return Coding::ALaw;
+    if (tag == kTagMuLaw && f.wBitsPerSample == 8) return Coding::MuLaw;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 64) return Coding::F64;
+    return Coding::Direct;
+}
+
+// The bytes of one frame as the file holds it; info describes the decoded form.
+size_t StoredFrameBytes(Coding coding, const FormatInfo& info) {
+    switch (coding) {
+    case Coding::ALaw:
+    case Coding::MuLaw: return info.channels;
+    case Coding::F64: return size_t(info.channels) * 8;
+    default: return info.blockAlign;
+    }
+}
+
+// One A-law byte as a 16-bit sample. Every other bit is stored flipped, and a set top bit means a
+// positive value. 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256, the largest value.
+int DecodeALaw(BYTE stored) {
+    int code = stored ^ 0x55;
+    int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted, and the magnitude carries a
+// bias of 0x84. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int DecodeMuLaw(BYTE stored) {
+    int code = stored ^ 0xFF;
+    int exponent = (code >> 4) & 7;
+    int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Replaces data by the decoded form of the stored bytes, which must be whole samples.
+void DecodeSamples(Coding coding, const BYTE* stored, size_t bytes, std::vector<BYTE>& data) {
+    if (coding == Coding::Direct) {
+        data.assign(stored, stored + bytes);
+        return;
+    }
+    if (coding == Coding::F64) {
+        size_t samples = bytes / 8;
+        data.resize(samples * 4);
+        for (size_t i = 0; i < samples; ++i) {
+            // Copied, because the position in the file need not be aligned for a double. Values
+            // beyond full scale are kept, as they are in a 32-bit float file.
+            double v;
+            std::memcpy(&v, stored + i * 8, 8);
+            float f = float(v);
+            std::memcpy(data.data() + i * 4, &f, 4);
+        }
+        return;
+    }
+    data.resize(bytes * 2);
+    for (size_t i = 0; i < bytes; ++i) {
+        int v = coding == Coding::ALaw ? DecodeALaw(stored[i]) : DecodeMuLaw(stored[i]);
+        Put16(data.data() + i * 2, uint16_t(v));
+    }
 }
 
 bool ReadWhole(const std::string& path, std::vector<BYTE>& bytes) {
@@ -91,8 +177,9 @@
     return ok;
 }
 
-// The fmt chunk as a WAVEFORMATEX record (with its extensible part when it has one).
-bool ParseFmtChunk(const BYTE* p, uint32_t size, FormatInfo& info) {
+// The fmt chunk as a WAVEFORMATEX record (with its extensible part when it has one). coding tells
+// how the file stores the samples, and info describes them once they are decoded.
+bool ParseFmtChunk(const BYTE* p, uint32_t size, FormatInfo& info, Coding& coding) {
     if (size < 16) return false;
     WAVEFORMATEXTENSIBLE ext{};
     WAVEFORMATEX& f = ext.Format;
@@ -119,6 +206,17 @@
         // them.
         f.cbSize = 0;
     }
+    coding = CodingOf(ext);
+    if (coding != Coding::Direct) {
+        // The stored block align is checked here, since the record is then rewritten as the plain
+        // format of the decoded samples. ParseFormat still checks the channels and the rate.
+        if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) return false;
+        bool isFloat = coding == Coding::F64;
+        f.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+        f.wBitsPerSample = isFloat ? 32 : 16;
+        f.nBlockAlign = WORD(f.nChannels * (f.wBitsPerSample / 8));
+        f.cbSize = 0;
+    }
     return ParseFormat(&f, info);
 }
 
@@ -238,28 +336,30 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header and returns at the first data chunk. On failure
-// data is unchanged, but info may already hold the format of a fmt chunk that was read.
+// data is unchanged, but info may already hold the format of a fmt chunk that was read. A-law and
+// mu-law samples come out as S16 and 64-bit floats as F32, and info describes that form.
 bool ReadWavFile(const std::string& path, FormatInfo& info, std::vector<BYTE>& data) {
     std::vector<BYTE> file;
     if (!ReadWhole(path, file)) return false;
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
+    Coding coding = Coding::Direct;
     size_t pos = 12;
     while (file.size() - pos >= 8) {
         const BYTE* chunk = file.data() + pos;
         uint64_t size = Le32(chunk + 4);
         size_t left = file.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size > left || !ParseFmtChunk(chunk + 8, uint32_t(size), info)) return false;
+            if (size > left || !ParseFmtChunk(chunk + 8, uint32_t(size), info, coding)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The format has to come first, since its blockAlign is the divisor that trims the
-            // data to whole frames. With 4-byte frames, 1003 bytes become 1000.
+            // The format has to come first, since it gives the coding and the stored frame size
+            // that trims the data to whole frames. With 4-byte frames, 1003 bytes become 1000.
             if (!haveFormat) return false;
             size_t bytes = size_t(std::min<uint64_t>(size, left));  // a cut-off file keeps what it has
-            bytes -= bytes % info.blockAlign;
-            data.assign(chunk + 8, chunk + 8 + bytes);
+            bytes -= bytes % StoredFrameBytes(coding, info);
+            DecodeSamples(coding, chunk + 8, bytes, data);
             return true;
         }
         if (size > left) return false;
